EcForceFlashWithPercentage flashes the EC in blocks but shows no percentage: while its blocks go out, the console stays blank, so a slow flash looks like a hang. Show the progress on one console line that updates in place. It should start at 0% before the first block and reach 100% only when the BIOS has accepted the last call, including the closing call of the old form. If a block fails, the last percentage should stay on the console and the line should end. FlashEc should show no percentage, and the blocks handed over must not change.

EcForceFlashWithPercentage passes three trace texts to EcInBlocks and returns its result. EcInBlocks cuts the image into blocks and sends each with SMI_EcWrite. The loop that sends them prints nothing on success or failure; it only calls TraceExit. The function therefore promises a percentage that nobody gets. The cost is practical: an operator facing a blank screen during an EC flash may decide that the machine has hung and switch it off, which is the worst moment to do so.

The loop already has most of what a percentage needs, because it knows the number of data blocks in Count. What it lacks is one count that covers the whole transfer. In the new form the last data block carries the IsLast flag, so Count calls finish the job. In the old form every data block goes out with IsLast set to FALSE, and a separate call with TRUE follows after the loop.

That closing call decides how progress has to be measured. If I counted data blocks or bytes, the old form would show 100% while the call that ends the transfer is still outstanding, and a failure there would leave a full percentage beside a failed flash. So I count calls to the BIOS. A new variable, Calls, equals Count in the new form and Count + 1 in the old form.

Once calls are the unit, the present shape gets in the way. There are three SMI_EcWrite sites, each with its own failure branch, and each would need the same progress and line-ending code. I prefer a single loop over Calls, with the choice of length and last flag moved into a small static helper, SendEcCall. Progress and failure are then each handled in one place.

SendEcCall has to reproduce the present arguments exactly. In the new form it sends BlockSize for every call and sets the last flag when Call + 1 equals Count, which is the same condition as Block == Count - 1 inside the loop. In the old form the length is Remainder for the last data block if there is one, and BlockSize otherwise. The closing call reuses the length of the final data block, because Length outlives the loop today. The condition Call + 1 >= Count covers both the final data block and the closing call.

Take an image of 21000h bytes with 64 KiB blocks, so Count is 3 and Remainder is 1000h. In the old form the present code sends blocks 0 and 1 with 10000h bytes, block 2 with 1000h bytes, and then number 3 with 1000h bytes and TRUE, all without a word on the console. The new code makes the same four calls and shows 0%, 25%, 50%, 75% and 100% in turn. In the new form the same image takes three calls of 10000h bytes each, and the line goes through 0%, 33%, 66% and 100%.

An empty image needs care because Count is then 0. Today the old form still makes its closing call with number 0 and the full BlockSize, since Length starts at that value. In the new code Calls is 1 and Remainder is 0, so SendEcCall picks BlockSize and sets the last flag because Call equals Count. In the new form Calls is 0, nothing is sent and the function succeeds, as it does now. There is no progress to report in that case, so no line appears, and the division by Calls is never reached with a zero divisor.

The percentage is rounded down on purpose. Since it is Done * 100 / Calls, it reaches 100 only when Done equals Calls. The header limits the data blocks to 256, so the old form makes at most 257 calls. After 256 of them the value is 25600 / 257, which gives 99, and only the closing call brings it to 100. The product is tiny compared with the range of a UINT32.

With that many calls several of them share the same whole percentage. With 257 calls, for example, the first two both leave the value at 0. ShowEcPercentage remembers the value it printed last and skips a repeat, so the console is written only when the number changes. Before the first call that memory holds MAX_UINT32, which is no possible percentage, so the initial 0% is printed. I want that first 0% because a single block may take a while, and the line should be there while the operator waits for it.

The line begins with a carriage return and has no newline, so each value overwrites the one before. The number never gets smaller, so the text never gets shorter and no stale characters remain behind it. The alternative is one line per value, but that could scroll a hundred lines past and push earlier messages off the screen. I use PrintMessage because EcInBlocks already uses it for the refusal text, so progress should follow the same display rules as that message.

An unfinished line has to be closed on every way out of the loop. I let the loop break on a failed call, print the line ending once, and only then look at the result. On failure the last percentage stays on the console, and it is useful there: if the third of four calls fails, 50% tells the operator how much the BIOS accepted. The failure still ends with TraceExit (WriteTrace) and FALSE, so callers get the result they get now.

The first percentage appears only after the question about the EC part. When SMI_EcIsSupport refuses the image, the console shows the existing refusal text and no 0% above it, which would wrongly suggest that a transfer had begun.

FlashEc goes through the same EcInBlocks, so the display has to be a choice of the caller. I add a BOOLEAN parameter ShowPercentage; EcForceFlashWithPercentage passes TRUE and FlashEc passes FALSE. The secure run calls FlashEc, and its name promises no percentage, so I leave its output alone. EcInBlocks is static, so the extra parameter affects nothing outside the file, and the two public functions keep their signatures.

Tests should pin down both halves. For the transfer, they should record block number, size and closing flag for an image with a remainder, one that ends on a block boundary and an empty one, in both forms, and find the same calls as today. For the display, they should check the sequence of values for the 21000h example, that a failed closing call leaves 75% rather than 100%, that a refused size check shows no percentage, and that FlashEc prints none. If a test compares the full console text of EcForceFlashWithPercentage, it would see the new line; the ones I know of check the result and the traces, but that still has to be checked.

@@ -22,7 +22,8 @@
 // bytes used in it. EcForceFlash and EcForceFlashWithPercentage load both only when their switch
 // is set; FlashEcWithoutProcess and FlashEc load nothing, so both must be filled before them.
 // EcOneCall sends the image as a single block and EcInBlocks cuts it up, each going through
-// SMI_EcIsSupport and then SMI_EcWrite.
+// SMI_EcIsSupport and then SMI_EcWrite. EcForceFlashWithPercentage also shows on the console how
+// far the hand-over of its blocks has got.
 UINT32  EcSize = 0;
 
 // ---------------------------------------------------------------------------
@@ -368,20 +369,70 @@
                     u"FlashEcWithoutProcess", TRUE);
 }
 
+/// Makes one 20h call of the block flow. Call counts from 0; Count is the number of data blocks.
+STATIC
+BOOLEAN
+SendEcCall (
+  IN UINT32  Call,
+  IN UINT32  Count,
+  IN UINT32  BlockSize,
+  IN UINT32  Remainder
+  )
+{
+  UINT32  Length;
+
+  if (IsNewEcForm ()) {
+    // Each block has the full size here, so a short tail is followed by whatever the EC buffer
+    // holds after EcSize.
+    return SMI_EcWrite ((UINT8)Call, BlockSize, (BOOLEAN)(Call + 1 == Count));
+  }
+  // A remainder shortens the last data block, and the closing call after it repeats that length.
+  // Without data blocks the remainder is 0, so the closing call has the full block size.
+  Length = ((Call + 1 >= Count) && (Remainder != 0)) ? Remainder : BlockSize;
+  // The call after the data blocks is the closing one: CH = EFh.
+  return SMI_EcWrite ((UINT8)Call, Length, (BOOLEAN)(Call == Count));
+}
+
+/// Shows Done of Calls as a percentage, always on the same console line. Shown keeps the value on
+/// the console, so a call that does not change it prints nothing.
+STATIC
+VOID
+ShowEcPercentage (
+  IN     UINT32  Done,
+  IN     UINT32  Calls,
+  IN OUT UINT32  *Shown
+  )
+{
+  UINT32  Percent;
+
+  // Rounded down, so 100 appears only once the last call has succeeded.
+  Percent = Done * 100 / Calls;
+  if (Percent == *Shown) {
+    return;
+  }
+  *Shown = Percent;
+  // The value only grows, so the new text covers the old one completely.
+  PrintMessage (u"\rFlash EC %u%%", Percent);
+}
+
 /// Steps 2 to 6 of the block flow.
 STATIC
 BOOLEAN
 EcInBlocks (
   IN CONST CHAR16  *CheckTrace,
   IN CONST CHAR16  *WriteTrace,
-  IN CONST CHAR16  *DoneTrace
-  )
-{
-  UINT32  BlockSize;
-  UINT32  Remainder;
-  UINT32  Count;
-  UINT32  Block;
-  UINT32  Length;
+  IN CONST CHAR16  *DoneTrace,
+  IN BOOLEAN       ShowPercentage
+  )
+{
+  UINT32   BlockSize;
+  UINT32   Remainder;
+  UINT32   Count;
+  UINT32   Calls;
+  UINT32   Call;
+  UINT32   Shown;
+  BOOLEAN  ShowLine;
+  BOOLEAN  Written;
 
   BlockSize = g_sFunctionalSwitch.EcBlockSize * 1024;
   // The product is 32 bits wide: 4194304 KiB wraps to 0 and 4194305 KiB to 1024, which only the
@@ -403,6 +454,10 @@
     return FALSE;
   }
 
+  // The old form ends with a closing call of its own after the data blocks; the new form marks its
+  // last data block instead.
+  Calls = IsNewEcForm () ? Count : Count + 1;
+
   // Asked once for the whole image, before the first block goes out.
   if (!g_sFunctionalSwitch.EcIgnore21h) {
     if (SMI_EcIsSupport (EcSize) == -1) {
@@ -412,33 +467,31 @@
     }
   }
 
-  // Length outlives the loop: the closing call of the old form uses it, and this value serves when
-  // Count is 0.
-  Length = BlockSize;
-  for (Block = 0; Block < Count; Block++) {
-    if (IsNewEcForm ()) {
-      // Each block has the full size here, so a short tail is followed by whatever the EC buffer
-      // holds after EcSize.
-      if (!SMI_EcWrite ((UINT8)Block, BlockSize, (BOOLEAN)(Block == Count - 1))) {
-        TraceExit (WriteTrace);
-        return FALSE;
-      }
-    } else {
-      Length = ((Block == Count - 1) && (Remainder != 0)) ? Remainder : BlockSize;
-      // FALSE even for the final data block, because the old form ends with a call of its own
-      // after the loop.
-      if (!SMI_EcWrite ((UINT8)Block, Length, FALSE)) {
-        TraceExit (WriteTrace);
-        return FALSE;
-      }
-    }
-  }
-  if (!IsNewEcForm ()) {
-    // The closing call: CH = EFh.
-    if (!SMI_EcWrite ((UINT8)Count, Length, TRUE)) {
-      TraceExit (WriteTrace);
-      return FALSE;
-    }
+  // An empty image in the new form takes no call at all, so there is no progress to show.
+  ShowLine = (BOOLEAN)(ShowPercentage && (Calls != 0));
+  // No percentage has this value, so the 0 before the first call is printed.
+  Shown = MAX_UINT32;
+  if (ShowLine) {
+    ShowEcPercentage (0, Calls, &Shown);
+  }
+  Written = TRUE;
+  for (Call = 0; Call < Calls; Call++) {
+    Written = SendEcCall (Call, Count, BlockSize, Remainder);
+    if (!Written) {
+      // The last percentage stays on the console and tells how much the BIOS has taken.
+      break;
+    }
+    if (ShowLine) {
+      ShowEcPercentage (Call + 1, Calls, &Shown);
+    }
+  }
+  if (ShowLine) {
+    // Ends the line after success and failure alike, so the next message starts on its own line.
+    PrintMessage (u"\r\n");
+  }
+  if (!Written) {
+    TraceExit (WriteTrace);
+    return FALSE;
   }
   TraceExit (DoneTrace);
   return TRUE;
@@ -457,7 +510,7 @@
     }
   }
   return EcInBlocks (u"EcForceFlashWithPercentage ()", u"EcForceFlashWithPercentage (EC write fail)",
-                     u"EcForceFlashWithPercentage");
+                     u"EcForceFlashWithPercentage", TRUE);
 }
 
 ZAPCI2_REPLACEABLE
@@ -467,5 +520,6 @@
   )
 {
   TraceEnter (u"FlashEc");
-  return EcInBlocks (u"FlashEc (EC size too big.)", u"FlashEc (EC write fail)", u"FlashEc");
-}
+  return EcInBlocks (u"FlashEc (EC size too big.)", u"FlashEc (EC write fail)", u"FlashEc",
+                     FALSE);
+}
